The conventions behind the display names are spread through the lookup code. `rankName` shifts its argument before the bounds check, so `lookUp` checks an index instead of the rank. That check needs two comparisons and repeats the same cast. The blank name for an empty pocket is a bare 20 that nothing ties to the padding typed into `ITEM_NAMES`, so a badly padded name would compile and misalign the display. State the first rank number and the item name width once each, simplify the check, and make a wrongly padded item name fail the build. Returned names and range-check errors must stay the same.

`lookUp` takes a signed index and refuses it in two halves: `index < 0`, then a cast to `std::size_t` compared with `N`. The same cast appears again when the table is read. `rankName` adds a convention of its own, because ranks count from 1 while the array counts from 0. It passes `rank - 1` and needs a comment to explain that rank 0 becomes -1, which `lookUp` then refuses. The rule about where ranks start therefore sits in an argument expression, outside the function that enforces the range.

The item names have a similar problem. Each entry of `ITEM_NAMES` shorter than 20 characters is padded with blanks by hand, and `itemName` returns `Text(20, ' ')` for `EMPTY_POCKET`, so that an empty slot is as wide as a filled one. The 20 in that call and the padding in the table are the same fact, but nothing connects them. Adding a name with one blank too few would compile without complaint. The status screen paints `itemName` for each pocket slot, so a short name would probably show up there as a ragged or partly overwritten cell.

I want each convention to have one home. For ranks, `lookUp` gets a template parameter `FIRST`, the number of the table's first entry, with a default of 0. `rankName` passes `FIRST_RANK` and hands over the rank itself. Making it a function parameter would also work, but then, without a default argument, every caller except `rankName` would have to supply a zero. With the default, the call in `weaponName` stays exactly as it is. The names and parameters of the public functions do not change either, so their callers and the forwarded `file` and `line` are unaffected.

The range check then becomes a single comparison. The number is converted to `std::size_t` and `FIRST` is subtracted in unsigned arithmetic, which wraps by definition. Anything below `FIRST` becomes a very large index, so `index >= N` catches both ends. Because the trick is easy to misread, I put a comment on it. One small benefit is that `rank - 1` on the lowest `int` value is a signed overflow today, and the unsigned form has no such case, although real ranks come from a byte in the player record.

A few values confirm that the behaviour holds, given that the rank table has ten entries. For `rankName(1)`, the present code computes index 0 and the new code computes 1 - 1 = 0, so both return "Patrolman". For `rankName(0)`, the present code gets -1 and stops at `index < 0`, while the new code wraps to the largest `std::size_t` and stops at `index >= N`. For `rankName(11)`, both arrive at index 10 and raise the same `ERROR_RANGE_CHECK` with the caller's file and line.

For the width, `ITEM_NAME_WIDTH` is defined just above the table and used for the empty-pocket blanks, so `itemName(99)` still gives 20 blanks. A `static_assert` after the table compares the length of every entry with that constant. Taking the width from the first entry would avoid the constant, but a mistake in that one entry would then silently redefine the width for the empty pocket. I also considered padding short names in code, but `ITEM_NAMES` is declared in the header as an array of `const char*`, and other files may rely on its entries being padded already.

The assertion can only read the table if it is usable in constant expressions, so its definition changes from `const` to `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The check needs `<algorithm>` for `std::all_of` and `<string_view>` for the length, and I include both directly.

The existing tests already expect the names for ranks 1 and 10, items 0 and 60, and the empty pocket, and all of these must keep passing. The cases most worth pinning down in addition are the refusals: ranks 0 and 11, item 61, and a negative weapon number, each raising the range-check error. The padding rule needs no run-time test, since a violation stops the build.

@@ -6,12 +6,18 @@
  */
 #include "data/player_record.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/ending.h"
 
 namespace cdy {
+// The width of every item name, and of the blanks that stand for an empty pocket.
+constexpr std::size_t ITEM_NAME_WIDTH = 20;
+
 // The position is the item number, from 0 for the Twinkie to 60 for the Uzi, so inserting or
 // reordering entries would rename items already stored in players' records.
-const std::array<const char*, 61> ITEM_NAMES = {
+constexpr std::array<const char*, 61> ITEM_NAMES = {
     "Twinkie             ", "First Aid Kit       ", "Whistle             ", "Notepad             ",
     "Silencer            ", "Vitamin             ", "Handcuffs           ", "Gun Belt            ",
     "Nightstick          ", "Track Shoes         ", "Earrings            ", "Sunglasses          ",
@@ -28,6 +34,10 @@
     "Blackjack           ", "Brass Knuckles      ", "Molotov Cocktail    ", "Switchblade         ",
     "Dynamite            ", "Zapper              ", "Grenade             ", "Plastique           ",
     "Uzi 9mm             "};
+// The padding is typed by hand, so a name that is too short or too long stops the build.
+static_assert(std::all_of(ITEM_NAMES.begin(), ITEM_NAMES.end(),
+                          [](std::string_view name) { return name.size() == ITEM_NAME_WIDTH; }),
+              "every item name must be ITEM_NAME_WIDTH characters");
 
 PlayerRecord PlayerRecord::decode(ByteSpan bytes) {
   return decodeFields<PlayerRecord>(PLAYER_RECORD_FIELDS, bytes);
@@ -39,19 +49,23 @@
 
 namespace {
 
-// A table lookup whose index is out of range is the range-check run-time error.
-template <std::size_t N>
-Text lookUp(const std::array<const char*, N>& table, int index, const char* file, int line) {
-  if (index < 0 || static_cast<std::size_t>(index) >= N)
-    raiseRuntimeError(ERROR_RANGE_CHECK, file, line);
-  return Text(table[static_cast<std::size_t>(index)]);
+// Ranks count from 1, for Patrolman.
+constexpr std::size_t FIRST_RANK = 1;
+
+// The name of `number` in a table whose first entry has the number FIRST. A number outside the
+// table is the range-check run-time error. The subtraction is unsigned, so a number below FIRST
+// wraps to an index far above N and the one comparison catches both ends.
+template <std::size_t FIRST = 0, std::size_t N>
+Text lookUp(const std::array<const char*, N>& table, int number, const char* file, int line) {
+  const std::size_t index = static_cast<std::size_t>(number) - FIRST;
+  if (index >= N) raiseRuntimeError(ERROR_RANGE_CHECK, file, line);
+  return Text(table[index]);
 }
 
 }  // namespace
 
-// Ranks count from 1: rank 1 gives index 0, Patrolman, and rank 0 gives -1, which lookUp refuses.
 Text rankName(int rank, const char* file, int line) {
-  return lookUp(RANK_NAMES, rank - 1, file, line);
+  return lookUp<FIRST_RANK>(RANK_NAMES, rank, file, line);
 }
 Text weaponName(int weapon, const char* file, int line) {
   return lookUp(WEAPON_NAMES, weapon, file, line);
@@ -60,7 +74,7 @@
 Text itemName(int item, const char* file, int line) {
   // 99 lies past the 61-entry table, so it must be caught before lookUp, which would raise the
   // range-check error for an empty pocket.
-  if (item == EMPTY_POCKET) return Text(20, ' ');
+  if (item == EMPTY_POCKET) return Text(ITEM_NAME_WIDTH, ' ');
   return lookUp(ITEM_NAMES, item, file, line);
 }
 
